The loopback code repeats the same small decisions in many functions. Poll, recv and getrandom calls that a signal interrupts are restarted by five hand-written loops in differing shapes. The translation of an errno into an error is spelled out at each failing call, and the "timed out" choice appears twice. Binding the listener also cleans up its socket by hand on failure. Each copy has to be read separately to see whether it differs on purpose. Please give each of these rules one home, so that deliberate exceptions stand out. Results, error texts and timeouts must stay as they are for callers.

The system calls here can fail with EINTR when a signal arrives, and five places answer that in the same way, by making the call again. They are wait_for, read_some, finish_without_reading_more, wait_for_input and random_bytes. Yet no two of them look alike. One is an endless loop with three exits, one is a while loop with an empty body, one is a continue inside a larger loop, and one hides the case in a compound condition. I have to work through each shape to find out that they mean the same thing.

The error side has a similar problem. The expression make_error(os_error_text(...)) stands on its own in seven returns, and both read_some and write_all carry the same conditional that picks "timed out" for ETIMEDOUT and the system's text for anything else. Nothing is wrong with the results. The cost is that a later change to one copy can easily miss its twin, and that the real differences between the functions drown in the repetition.

I therefore want one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the call unchanged, with errno still set by that call. A template suits this because poll returns int, whereas recv and getrandom return ssize_t, and auto keeps the type of each call. A macro would also do the job, but the code already leans on ordinary C++ and a lambda keeps the arguments type-checked.

With the retry out of the way, wait_for reads as a plain translation of poll's result. Suppose poll first returns -1 with EINTR and then 1. Today the first pass falls through both tests on r, finds EINTR and loops, and the second pass returns 0. With the helper, the lambda runs twice, r ends as 1, and the function returns 0 as well. If poll returns 0, both forms give ETIMEDOUT, and if it fails with EINVAL, both give EINVAL.

One property of these loops deserves a remark, since I am keeping it. When poll is interrupted, it starts again with the full timeout_ms rather than with what is left of it. That holds today in wait_for and in wait_for_input, and it still holds when the helper repeats the lambda. Counting down a deadline would be a change of behaviour with its own questions, so it does not belong in a clean-up that promises the same timeouts.

For the errors I need two functions rather than one. The first, make_os_error, wraps os_error_text for any errno. The second, make_wait_error, is meant only for what wait_for returns, where ETIMEDOUT is our own signal that timeout_ms has passed. It is tempting to fold the "timed out" case into make_os_error and have a single function, but that would change a text. A recv on a TCP connection can itself fail with ETIMEDOUT, and in read_some that error goes through os_error_text today.

Concretely, if nothing arrives in time, read_some gives "timed out" now and will give "timed out" afterwards. If the wait succeeds and recv then fails with errno 110, the present code gives the system's description followed by "(os error 110)", and the new code gives the same, because that path uses make_os_error. A merged function would have turned the second case into "timed out" and blurred a dead connection with a silent one. The comment on make_wait_error records this distinction.

Two functions deal with EINTR differently, and they should keep doing so. In write_all, an interrupted send goes back to the top of the loop and waits for room again, together with EAGAIN. Passing that send to retry_interrupted would skip the wait, so it could block with no bound from wait_for. I leave the condition in place and give it a comment that states the reason, because once the other loops are gone a reader will ask why this one remains.

The other exception is accept. There, EINTR from accept4 gives a successful result with a null pointer, just like EAGAIN and ECONNABORTED. Retrying at once could block if no connection is there any more, while returning null lets the caller come round again. The test host calls accept(0) and evidently expects not to be held up, so this difference matters. Only the two error returns in accept change their spelling, and its comment gains a sentence about the signal case.

In finish_without_reading_more the simplification has one tiny consequence. At present an interrupted recv uses up one of the 64 rounds, because it goes through continue and the counter advances. With the helper, the interrupted call is repeated inside the same round, so each of the 64 rounds is a real attempt to read. The bound on the data, 64 times 4096 bytes, is unaffected. Since the call uses MSG_DONTWAIT, it should hardly ever be interrupted in the first place. The loop still ends on 0, on EAGAIN and on any other error.

The remaining piece of handwork is in bind_any_port. When bind, listen or getsockname fails, the code saves errno, closes fd and then builds the error from the saved value. The listener class already closes its descriptor in its destructor, so I create the LoopbackListener straight after the socket succeeds, with port 0, and fill in port_ once getsockname has reported the kernel's choice. The function is a static member, so it may write the private port_. No caller can see the provisional 0, because the object leaves the function only after port_ is set.

The order of events on failure needs care here. If listen fails with EADDRINUSE, errno is 98, and the return statement calls make_os_error(errno) and builds the whole result before the local listener is destroyed. The close in the destructor can then overwrite errno without harm. So the error text is still that of code 98, and the descriptor is still closed exactly once. On success I return the pointer through std::move inside braces, because Result takes its value by value and older language rules do not reliably move a local unique_ptr into such a parameter.

In random_bytes the outer loop stays, because a short delivery from getrandom is a different matter from an interruption. For n = 32, if the first call is interrupted and the next ones deliver 20 and 12 bytes, got goes from 0 to 20 to 32 both before and after. The interrupted call never touches got in either form. In wait_for_input, a time-out or a failed poll still leaves through the r <= 0 test with nothing marked as ready.

Since behaviour is meant to hold still, tests should pin what callers depend on. A read from a silent peer must report exactly "timed out", accept on an idle listener must give a successful result holding a null pointer, and a freshly bound listener must report a nonzero port that accepts a connection. A worthwhile addition is a read during which the thread receives a signal whose handler is installed without SA_RESTART, after which the peer sends its bytes, and the read must return them. A failure of bind or listen is hard to provoke on a port the kernel picks, so the closing of the socket there probably has to be checked by reading.

@@ -18,18 +18,33 @@
 namespace vorlisk {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own:
+// negative for a failure, with errno still saying which.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The error for a system call that failed with this errno.
+Error make_os_error(int code) { return make_error(os_error_text(code)); }
+
 // 0: ready, else the errno (ETIMEDOUT for a time-out).
 int wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    // poll also reports hang-ups and errors that were not asked for, so 0 promises no data, only
-    // that the next call on the descriptor has something to return or report.
-    if (r > 0) return 0;
-    if (r == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+  int r = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
+  if (r < 0) return errno;
+  // poll also reports hang-ups and errors that were not asked for, so 0 promises no data, only
+  // that the next call on the descriptor has something to return or report.
+  return r == 0 ? ETIMEDOUT : 0;
 }
+
+// The error for a nonzero result of wait_for. Only there does ETIMEDOUT mean that our own time ran
+// out. From recv or send it tells of a dead connection and keeps the system's text, so those
+// errors go to make_os_error.
+Error make_wait_error(int err) { return err == ETIMEDOUT ? make_error("timed out") : make_os_error(err); }
 
 std::atomic<bool> g_terminate{false};
 
@@ -44,26 +59,24 @@
 // A result of 0 for a non-empty buffer is no error: it means that the peer has closed its sending
 // side. Fewer than n bytes is normal too.
 Result<size_t> LoopbackConnection::read_some(char* buf, size_t n, int timeout_ms) {
-  if (int err = wait_for(fd_, POLLIN, timeout_ms)) return make_error(err == ETIMEDOUT ? "timed out" : os_error_text(err));
-  for (;;) {
-    ssize_t r = ::recv(fd_, buf, n, 0);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return make_error(os_error_text(errno));
-  }
+  if (int err = wait_for(fd_, POLLIN, timeout_ms)) return make_wait_error(err);
+  ssize_t r = retry_interrupted([&] { return ::recv(fd_, buf, n, 0); });
+  if (r < 0) return make_os_error(errno);
+  return static_cast<size_t>(r);
 }
 
 // The timeout bounds each wait for room, not the whole write. send may take only a part: if it
 // takes 4096 of 10000 bytes, the loop goes round again with the remaining 5904.
 Status LoopbackConnection::write_all(std::string_view bytes, int timeout_ms) {
   while (!bytes.empty()) {
-    if (int err = wait_for(fd_, POLLOUT, timeout_ms))
-      return make_error(err == ETIMEDOUT ? "timed out" : os_error_text(err));
+    if (int err = wait_for(fd_, POLLOUT, timeout_ms)) return make_wait_error(err);
     // Without MSG_NOSIGNAL, a write to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default, instead of returning EPIPE.
     ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (w < 0) {
+      // Not retry_interrupted: an interrupted send goes back to the bounded wait for room.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return make_error(os_error_text(errno));
+      return make_os_error(errno);
     }
     bytes.remove_prefix(static_cast<size_t>(w));
   }
@@ -79,15 +92,17 @@
   // at most 64 rounds of 4096 bytes (256 KiB).
   char buf[4096];
   for (int i = 0; i < 64; ++i) {
-    ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (r > 0 || (r < 0 && errno == EINTR)) continue;
-    break;
+    ssize_t r = retry_interrupted([&] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
+    if (r <= 0) break;
   }
 }
 
 Result<std::unique_ptr<LoopbackListener>> LoopbackListener::bind_any_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(os_error_text(errno));
+  if (fd < 0) return make_os_error(errno);
+  // The listener owns the socket from here on, so its destructor closes it if a call below fails.
+  // The real port is filled in once it is known.
+  std::unique_ptr<LoopbackListener> listener(new LoopbackListener(fd, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,12 +111,11 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Kept aside because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return make_error(os_error_text(err));
+    // The error is built before the destructor's close can overwrite errno.
+    return make_os_error(errno);
   }
-  return std::unique_ptr<LoopbackListener>(new LoopbackListener(fd, ntohs(addr.sin_port)));
+  listener->port_ = ntohs(addr.sin_port);
+  return {std::move(listener)};
 }
 
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
@@ -111,12 +125,13 @@
   // A null pointer inside a successful result means that no connection came this time. Callers
   // must test the pointer as well as the result.
   if (err == ETIMEDOUT) return std::unique_ptr<LoopbackConnection>();
-  if (err) return make_error(os_error_text(err));
+  if (err) return make_os_error(err);
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    // The client may have gone between poll and accept4, which is no fault of the listener.
+    // The client may have gone between poll and accept4, which is no fault of the listener. A
+    // signal counts as no connection too, because an immediate retry could block without a bound.
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return std::unique_ptr<LoopbackConnection>();
-    return make_error(os_error_text(errno));
+    return make_os_error(errno);
   }
   return std::make_unique<LoopbackConnection>(fd);
 }
@@ -131,9 +146,7 @@
   for (const LoopbackConnection* c : connections) fds.push_back({c->fd_, POLLIN, 0});
   LoopbackReadiness ready;
   ready.readable.assign(connections.size(), false);
-  int r;
-  while ((r = ::poll(fds.data(), fds.size(), timeout_ms)) < 0 && errno == EINTR) {
-  }
+  int r = retry_interrupted([&] { return ::poll(fds.data(), fds.size(), timeout_ms); });
   if (r <= 0) return ready;
   ready.accept = fds[0].revents != 0;
   // Hang-ups and errors count as readable, so that the caller's next read meets them.
@@ -146,11 +159,8 @@
   size_t got = 0;
   while (got < n) {
     // getrandom may deliver fewer bytes than asked for, so the loop goes on from where it stopped.
-    ssize_t r = ::getrandom(out.data() + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
+    ssize_t r = retry_interrupted([&] { return ::getrandom(out.data() + got, n - got, 0); });
+    if (r < 0) return make_os_error(errno);
     got += static_cast<size_t>(r);
   }
   return out;
